The registration tests write new paths for only a few existing COM server rows, and they read back nothing but the path itself. A row given the wrong folder or a lost suffix could go unnoticed, and so could a write that damages another value in the same key. Please cover all rows when each is registered, a second launch with different folders, and classes whose server key is absent. Also check that unrelated values in the server keys and in the ACECORE component key survive, and that neither function creates the other's keys.

The test for existing registrations rewrites the rows at indices 0, 4, 5 and 17 and compares their default values. For every other index it does the opposite: it skips those four and expects the server key not to exist. So a row such as index 9 is only ever shown to stay absent in that test. Nothing there says what index 9 would hold if it had been registered.

The helpers explain the second gap. `existing` stores one default value for one row, and `defaultValue` always passes an empty value name to `readStringValue`. A server key in these tests therefore never holds anything but its path. Real registrations usually carry named values beside the path, `ThreadingModel` being the common one. A rewrite that deleted and recreated the key would lose that value, and the present checks on the default value would still pass.

I want the neighbouring value to be part of every registration the fixture makes, so `existing` is the right place to write it. The constants `kNeighbourName` and `kNeighbourText` hold `ThreadingModel` and `Apartment`. I use the same pair for every row, even for one whose subkey is not an in-process server, because the test only needs some value that the rewrite has no business touching. Callers of `existing` keep their arguments, and the default value they ask for is stored as before.

Reading that value needs a name, so `defaultValue` becomes a thin call to a new `valueText`, which takes the key and the value name. The text `(missing)` and the ignored result code stay as they are. That suits the new checks too: if the neighbour disappears, the comparison shows `(missing)` against `Apartment`, which tells the reader at once what happened.

To cover the whole table I add `existingAll`, which registers each index with the same old path, and `expectEveryRow`, which takes the two folders and checks each row. The expected text is the folder chosen by `row.folder`, a backslash, `row.fileName` and `row.suffix`. I could call `componentPathValue` instead, but `writeComponentPaths` probably builds its values with that same function. A mistake in it would then appear on both sides of the comparison and cancel out.

This choice has a limit that I accept. Because the expectation reads the table, a wrong file name typed into the table itself is not caught for the rows that have no literal expectation. The literal values for the four rows remain and still guard those entries. Copying 18 literal paths into the test would repeat the table and need a matching change whenever a row changes. What the loop does catch is a swapped folder, a lost suffix or a row that is skipped.

Two inputs show the difference. Index 5 starts as the old `ACEOLEDB.DLL` path in the existing test and must end as `kShared + "\\ACEOLEDB.DLL"`; that is checked today and stays checked, now with `Apartment` expected beside it. Index 9 is only checked for absence in that test today. With `existingAll` it starts as `D:\Old\SERVER.DLL`, and after the call it must hold its own folder, file name and suffix, with the neighbour intact.

The second launch matters because the rewrite exists to point shared registrations at whichever edition is starting. The paths it meets will then often be ones it wrote itself. The new test calls `writeComponentPaths` first with `kAccess` and `kShared`, then with `kOtherAccess` and `kOtherShared`, and expects only the second pair. After the first call, index 17 holds `kAccess + "\\MSACCESS.EXE"`; after the second it must hold `E:\Other\Program\MSACCESS.EXE`. The two new folders differ from each other, so confusing them also fails the test.

The third case sits between a full registration and none: the class key exists with its own default value, but the server subkey does not. `writeStringValue` with `create` false returns the open's error when the key is missing, and the contract of `writeComponentPaths` is that a missing registration is never created. So I create every class key with the text `A class`, run the rewrite, and expect each server key to be absent and each class text unchanged. Checking the class text also catches a write that lands one level too high.

The same test is a good place to assert that the ACECORE component key is still absent, since `writeComponentPaths` has nothing to do with it. The ACECORE test gets the mirror image: after its last write, none of the class keys may exist. It also stores the neighbour in the component key, writes `kOtherShared`, and expects the new path with the neighbour unharmed. I place this after the existing trailing-backslash check, so the earlier expectations run exactly as they do now.

One thing I deliberately leave alone is a trailing backslash on the folders passed to `writeComponentPaths`. The ACECORE test pins that for its own function, but I have not confirmed that the class rows join their paths the same way, and a test should not assert a guess. I also do not cover a server key that exists without a default value, because whether it counts as registered is a question of intent that these tests should not settle in passing.

Failures in the helpers need some care. An `ASSERT_EQ` inside `existing` returns from that helper only, so `existingAll` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `existingAll` in the same way. A registry that refuses the setup then stops the test instead of producing a run of misleading mismatches. I adjust the comment in `existing` to say that a caller may check. Cleanup needs nothing new: the fixture deletes each class key's whole tree and the ACECORE component key, which takes the neighbours with them.

@@ -25,6 +25,12 @@
 
 const std::string kAccess = "C:\\Program Files\\Microsoft Office\\Office16";
 const std::string kShared = "C:\\Program Files\\Common Files\\Microsoft Shared\\OFFICE16";
+// The folders of a second edition, started after the first.
+const std::string kOtherAccess = "E:\\Other\\Program";
+const std::string kOtherShared = "E:\\Other\\Shared";
+// A named value stored beside a path; no write of a path may touch it.
+const std::string kNeighbourName = "ThreadingModel";
+const std::string kNeighbourText = "Apartment";
 
 std::string classKey(const ComponentPathRow& row) {
     // The class key of the row, under SOFTWARE\Classes\CLSID, named by the row's class id.
@@ -37,11 +43,15 @@
     return RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
 }
 
-std::string defaultValue(const std::string& key) {
+std::string valueText(const std::string& key, const std::string& valueName) {
     std::string text = "(missing)";
     // The result code is ignored; callers compare only the text.
-    readStringValue(HKEY_LOCAL_MACHINE, key, "", text);
+    readStringValue(HKEY_LOCAL_MACHINE, key, valueName, text);
     return text;
+}
+
+std::string defaultValue(const std::string& key) {
+    return valueText(key, "");
 }
 
 class ComServerRegistration : public ::testing::Test {
@@ -54,10 +64,27 @@
             deleteKeyTree(HKEY_LOCAL_MACHINE, classKey(row));
         deleteKeyTree(HKEY_LOCAL_MACHINE, kAceCoreComponentKey);
     }
+    // Registers one row with the given path and the neighbour value beside it.
     void existing(std::size_t index, const std::string& value) {
-        // An ASSERT failure here returns from this helper only, and the test goes on afterwards.
-        ASSERT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, componentPathKey(kComponentPathRows[index]), "", value, true),
-                  ERROR_SUCCESS);
+        const std::string key = componentPathKey(kComponentPathRows[index]);
+        // An ASSERT failure here returns from this helper only, and the test goes on afterwards
+        // unless the caller checks for it.
+        ASSERT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, key, "", value, true), ERROR_SUCCESS);
+        ASSERT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, key, kNeighbourName, kNeighbourText, true), ERROR_SUCCESS);
+    }
+    void existingAll() {
+        for (std::size_t i = 0; i < kComponentPathRowCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(existing(i, "D:\\Old\\SERVER.DLL"));
+        }
+    }
+    // The expected path is put together here, not by componentPathValue, which is under test too.
+    static void expectEveryRow(const std::string& accessFolder, const std::string& sharedFolder) {
+        for (const ComponentPathRow& row : kComponentPathRows) {
+            const std::string key = componentPathKey(row);
+            const std::string& folder = row.folder == ComponentFolder::Access ? accessFolder : sharedFolder;
+            EXPECT_EQ(defaultValue(key), folder + "\\" + row.fileName + row.suffix) << key;
+            EXPECT_EQ(valueText(key, kNeighbourName), kNeighbourText) << key;
+        }
     }
 
     // Collects the lines the registry layer writes; the order test reads them back.
@@ -85,8 +112,11 @@
         {5, kShared + "\\ACEOLEDB.DLL"},
         {17, kAccess + "\\MSACCESS.EXE"},  // no quotes, no arguments
     };
-    for (const auto& w : written)
-        EXPECT_EQ(defaultValue(componentPathKey(kComponentPathRows[w.index])), w.value) << "row " << w.index + 1;
+    for (const auto& w : written) {
+        const std::string key = componentPathKey(kComponentPathRows[w.index]);
+        EXPECT_EQ(defaultValue(key), w.value) << "row " << w.index + 1;
+        EXPECT_EQ(valueText(key, kNeighbourName), kNeighbourText) << "row " << w.index + 1;
+    }
 
     for (std::size_t i = 0; i < kComponentPathRowCount; ++i) {
         if (i == 0 || i == 4 || i == 5 || i == 17)
@@ -97,6 +127,31 @@
     }
     // Row 7 had no key before the call, and the call must not create even its class key.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, classKey(kComponentPathRows[7])));
+}
+
+TEST_F(ComServerRegistration, EveryExistingRowGetsItsFolderFileAndSuffix) {
+    ASSERT_NO_FATAL_FAILURE(existingAll());
+    writeComponentPaths(registry, kAccess, kShared);
+    expectEveryRow(kAccess, kShared);
+}
+
+TEST_F(ComServerRegistration, AnotherEditionReplacesThePathsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(existingAll());
+    writeComponentPaths(registry, kAccess, kShared);
+    writeComponentPaths(registry, kOtherAccess, kOtherShared);
+    expectEveryRow(kOtherAccess, kOtherShared);
+}
+
+TEST_F(ComServerRegistration, AClassWithoutItsServerKeyIsLeftAlone) {
+    for (const ComponentPathRow& row : kComponentPathRows)
+        ASSERT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, classKey(row), "", "A class", true), ERROR_SUCCESS);
+    writeComponentPaths(registry, kAccess, kShared);
+    for (const ComponentPathRow& row : kComponentPathRows) {
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, componentPathKey(row))) << componentPathKey(row);
+        EXPECT_EQ(defaultValue(classKey(row)), "A class") << classKey(row);
+    }
+    // The ACECORE component key belongs to writeAceCorePath alone.
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kAceCoreComponentKey));
 }
 
 TEST_F(ComServerRegistration, EveryRowIsAttemptedInOrderEvenWhenKeysAreMissing) {
@@ -132,4 +187,13 @@
     writeAceCorePath(registry, "C:\\Common\\Microsoft Shared\\OFFICE12\\");
     ASSERT_EQ(readStringValue(HKEY_LOCAL_MACHINE, kAceCoreComponentKey, kAceCoreComponentValue, text), ERROR_SUCCESS);
     EXPECT_EQ(text, "C:\\Common\\Microsoft Shared\\OFFICE12\\ACECORE.DLL");
+
+    // Only the one value is replaced: its neighbour stays, and no class key appears.
+    ASSERT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, kAceCoreComponentKey, kNeighbourName, kNeighbourText, true),
+              ERROR_SUCCESS);
+    writeAceCorePath(registry, kOtherShared);
+    EXPECT_EQ(valueText(kAceCoreComponentKey, kAceCoreComponentValue), kOtherShared + "\\ACECORE.DLL");
+    EXPECT_EQ(valueText(kAceCoreComponentKey, kNeighbourName), kNeighbourText);
+    for (const ComponentPathRow& row : kComponentPathRows)
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, classKey(row))) << classKey(row);
 }
